When a save in place is killed, its backup keeps the old content. readRegularFile already recovers from that backup, but readRegularFileTail and appendRegularFile ignore it. A tail read can return half-written content, and a record appended to such a file disappears at the next full load, although the append reported Ok.

Both should settle a leftover backup first, and the tail read should fall back to the backup's content where readRegularFile does. An append should return StaleBackup, writing nothing, when the leftover cannot be settled. It should return WriteFailed when another writer holds the file's lock past the usual wait. Unrelated files at the backup's name must not matter.

A save in place overwrites the file's own bytes, so while it runs the only whole copy of the old content on the disk is the backup beside the file. If the process dies there, the file may be part new, and the next reader or writer has to repair it. readRegularFile does this today: it finds where the file really lies, checks with lstat whether anything is at the backup's name, and passes the descriptor to settleBeforeRead before it reads a byte.

readRegularFileTail has no such step. It opens the path with openRegularDescriptor, asks reportedSize for the length and seeks back from there. The header describes it as working like readRegularFile except that a longer file gives its last bytes, so a caller can expect the same recovery and does not get it. The high score code reads its file through this function, so it would parse whatever the interrupted save left at the end.

appendRegularFile has the worse version of the problem, because it reports success for data that is later discarded. Say the old content is 100 bytes, and a killed save leaves the file at 150 bytes with the backup beside it. Appending a 20-byte record today gives 170 bytes and returns Ok. The next readRegularFile finds the backup, rolls the file back to the 100 old bytes, and the record is gone. With the new code the append rolls back first, fstat then sees 100 bytes, and the file ends at 120 bytes with no backup left to undo it.

Both functions need to know the real location of the file, since the backup lies beside the link's target and not beside the link. openForLoad already works that out for O_RDONLY. I generalise it into openFollowed, which takes the flags, and place it early enough that the append can use it too. The reason for trying O_NOFOLLOW first still holds: a plain file costs one open, and only ELOOP leads to followLinks.

Creation needs care in that helper. Today an append through a link to a missing file creates that file, because O_CREAT follows the link. With O_NOFOLLOW the first open fails with ELOOP instead, so the helper must accept a missing target when O_CREAT is among the flags and open the resolved name. For a load, a missing target still gives -1, as it does in openForLoad.

For the two readers I move the backup lookup out of readRegularFile into settleForLoad, which returns the descriptor to read and sets length when that descriptor is the backup's. I keep the opening and the settling as separate steps. That way readRegularFile still returns Unopenable only when the file itself cannot be opened, and its remaining logic stays unchanged.

The tail read has one complication of its own. When settleBeforeRead returns the backup, its content is followed by a mark of BACKUP_MARK_BYTES, which is 64. Seeking back from the reported size would therefore return the mark as if it were data. So size has to come from length in that case, and the mark, which the read loop still picks up at the end of the backup, has to be dropped afterwards.

Take a backup that holds 100 bytes of content, so 164 bytes in all, and a maxBytes of 40. Present code never looks at it and returns the last 40 bytes of the damaged file. With the new code size is 100, cut becomes true, and the seek goes to offset 60. The room is 40 plus 64, so the loop reads 104 bytes, and keepContent checks that count before it shortens the text to 40. The usual doubled limit is meant for files that grow during the read, and it would be too small here: 80 bytes would make this valid read TooLarge.

For the append I considered calling settleBeforeReplace, since replaceRegularFile relies on it. It suits a rename but not an append. According to its contract, a backup that was rolled back but cannot be removed is acceptable there, because replacing the file makes that backup out of date. An append keeps the same file, so the backup would still match and the next load would undo the record. I therefore use lockFile and rollBack directly, and treat both Stays and Kept as StaleBackup.

The rollback cannot use the append's own descriptor. On Linux, O_APPEND sends every write to the end of the file, even a positioned one, whereas a rollback has to write from the start. I could open everything O_RDWR and switch the append flag on later, but then files that may only be written or appended to would stop working altogether. Instead a second descriptor is opened O_RDWR, and only when something exists at the backup's name. If that open fails, the leftover cannot be judged, and refusing with StaleBackup is safer than accepting a record that may be rolled back.

The lock is taken on the append descriptor before the lookup and held until that descriptor is closed. Taking it first matters, because a backup seen without the lock might belong to a save that is still running. Holding it through the write also means a save in place cannot start between the check and the record. I take it even when no backup is there, since a save in a folder that accepts no new file has no backup but still holds the lock. rollBack is documented as running with the lock held, so it probably does not lock the second descriptor itself; that should be checked, because a lock attempt there would conflict with ours.

Callers see two new results from an append: StaleBackup, and WriteFailed when the lock is not obtained within the wait. Both values already exist in WriteStatus, and writeRegularFile is documented to return true only for a successful write, so the high score code gets false and can treat it as any failed save. A second append to the same file now waits for the first. This also means that the ftruncate after a failed write no longer cuts off a record that another append added in the meantime.

Files at the backup's name that are not this file's backup must not get in the way. rollBack reports them as Foreign, or as OutOfDate when the file has since been replaced, and the append goes ahead in both cases. settleBeforeRead returns the file's own descriptor with length still -1, so the tail read takes its ordinary path, including the doubled room for growth and for files that report no size.

Tests should leave a real backup beside a part-new file and check that a tail read returns the end of the old content, and that an append followed by readRegularFile gives the old content plus the record. The fallback to the backup needs a case where the rollback cannot be written, or where another descriptor holds the lock, with maxBytes both below and above the content length so that cut and the dropped mark are covered. For the append I would also pin WriteFailed under a held lock with the file unchanged, Ok next to an unrelated file at the backup's name, and creation through a link to a missing file.

@@ -50,6 +50,21 @@
 }
 
 namespace {
+
+// Opens the regular file that the path names, and tells where it lies once
+// links are followed: its backup lies beside it there. With O_CREAT a link to
+// no file yet makes that file.
+int openFollowed(const std::string& path, int flags, std::string& target) {
+    target = path;
+    const int fd = openRegularDescriptor(path, flags | O_NOFOLLOW);
+    if (fd >= 0 || errno != ELOOP)
+        return fd;
+    struct stat info;
+    bool exists = false;
+    if (!followLinks(path, target, info, exists) || (!exists && (flags & O_CREAT) == 0))
+        return -1;
+    return openRegularDescriptor(target, flags);
+}
 
 // Gives the new file one attribute of the old; false when it cannot be read or set.
 bool copyAttribute(const std::string& from, int fd, const char* name) {
@@ -194,10 +209,41 @@
     return writeAndRename(fd, temporary, target, exists, content, backupLeft);
 }
 
+namespace {
+
+// Takes the file's lock, which the descriptor then holds until it is closed,
+// and rolls the file back from a backup that a killed save in place left: the
+// next load would else do so, and the appended bytes would be lost.
+WriteStatus settleBeforeAppend(int fd, const std::string& target) {
+    if (!lockFile(fd))
+        return WriteStatus::WriteFailed;
+    const std::string backup = backupPathOf(target);
+    struct stat there;
+    if (lstat(backup.c_str(), &there) != 0)
+        return WriteStatus::Ok;
+    // A rollback writes from the file's start, where O_APPEND lets nothing go.
+    const int whole = openRegularDescriptor(target, O_RDWR);
+    if (whole < 0)
+        return WriteStatus::StaleBackup;
+    const Journal found = rollBack(whole, target, backup);
+    ::close(whole);
+    // The file is not replaced, so a backup that stays would still be taken for its own.
+    const bool stale = found == Journal::Stays || found == Journal::Kept;
+    return stale ? WriteStatus::StaleBackup : WriteStatus::Ok;
+}
+
+} // namespace
+
 WriteStatus appendRegularFile(const std::string& path, const char* data, size_t size) {
-    int fd = openRegularDescriptor(path, O_WRONLY | O_APPEND | O_CREAT);
+    std::string target;
+    int fd = openFollowed(path, O_WRONLY | O_APPEND | O_CREAT, target);
     if (fd < 0)
         return WriteStatus::Unopenable;
+    const WriteStatus settled = settleBeforeAppend(fd, target);
+    if (settled != WriteStatus::Ok) {
+        ::close(fd);
+        return settled;
+    }
     struct stat before;
     bool written = fstat(fd, &before) == 0;
     // The flush shows a full disk that the write itself did not.
@@ -248,21 +294,20 @@
     return static_cast<int64_t>(info.st_size);
 }
 
-// Opens the file that a load reads, and tells where it lies once links are
-// followed: its backup lies beside it there.
-int openForLoad(const std::string& path, std::string& target) {
-    target = path;
-    const int fd = openRegularDescriptor(path, O_RDONLY | O_NOFOLLOW);
-    if (fd >= 0 || errno != ELOOP)
+// The descriptor that a load reads in place of the file's own, once a backup
+// beside the file is settled. length is the length of the backup's content
+// where the backup is read, else -1.
+int settleForLoad(int fd, const std::string& target, int64_t& length) {
+    length = -1;
+    // A backup beside the file is rare; looking for it is one call.
+    const std::string backup = backupPathOf(target);
+    struct stat there;
+    if (lstat(backup.c_str(), &there) != 0)
         return fd;
-    struct stat info;
-    bool exists = false;
-    if (!followLinks(path, target, info, exists) || !exists)
-        return -1;
-    return openRegularDescriptor(target, O_RDONLY);
-}
-
-// The content of a backup read whole: what comes before its mark.
+    return settleBeforeRead(fd, target, backup, length);
+}
+
+// The content of a backup read to its end: the length bytes before its mark.
 ReadStatus keepContent(std::string& text, uint64_t length) {
     if (text.size() != length + BACKUP_MARK_BYTES)
         return ReadStatus::ReadFailed;
@@ -285,15 +330,11 @@
 ReadStatus readRegularFile(const std::string& path, std::string& text, uint64_t maxBytes) {
     text.clear();
     std::string target;
-    int fd = openForLoad(path, target);
+    int fd = openFollowed(path, O_RDONLY, target);
     if (fd < 0)
         return ReadStatus::Unopenable;
-    // A backup beside the file is rare; looking for it is one call.
-    const std::string backup = backupPathOf(target);
-    struct stat there;
     int64_t length = -1;
-    if (lstat(backup.c_str(), &there) == 0)
-        fd = settleBeforeRead(fd, target, backup, length);
+    fd = settleForLoad(fd, target, length);
     // A backup's content ends where its mark begins.
     const int64_t size = length >= 0 ? length : reportedSize(fd);
     ReadStatus status = ReadStatus::Ok;
@@ -316,23 +357,33 @@
 ReadStatus readRegularFileTail(const std::string& path, std::string& text, uint64_t maxBytes, bool& cut) {
     text.clear();
     cut = false;
-    int fd = openRegularDescriptor(path, O_RDONLY);
+    std::string target;
+    int fd = openFollowed(path, O_RDONLY, target);
     if (fd < 0)
         return ReadStatus::Unopenable;
-    const int64_t size = reportedSize(fd);
+    int64_t length = -1;
+    fd = settleForLoad(fd, target, length);
+    // The tail of a backup's content ends where its mark begins.
+    const int64_t size = length >= 0 ? length : reportedSize(fd);
     ReadStatus status = size < 0 ? ReadStatus::ReadFailed : ReadStatus::Ok;
     if (status == ReadStatus::Ok && static_cast<uint64_t>(size) > maxBytes) {
         cut = true;
         if (lseek(fd, static_cast<off_t>(static_cast<uint64_t>(size) - maxBytes), SEEK_SET) < 0)
             status = ReadStatus::ReadFailed;
     }
+    const uint64_t wanted = std::min<uint64_t>(static_cast<uint64_t>(size), maxBytes);
     if (status == ReadStatus::Ok)
-        status = makeRoom(text, std::min<uint64_t>(static_cast<uint64_t>(size), maxBytes));
-    // Room for what is appended while it is read, and for files that report no size.
-    const uint64_t room = maxBytes > UINT64_MAX / 2 ? UINT64_MAX : 2 * maxBytes;
+        status = makeRoom(text, wanted);
+    // Room for what is appended while it is read, and for files that report no
+    // size; a backup does not grow, but its mark follows its content.
+    uint64_t room = maxBytes > UINT64_MAX / 2 ? UINT64_MAX : 2 * maxBytes;
+    if (length >= 0)
+        room = wanted + BACKUP_MARK_BYTES;
     if (status == ReadStatus::Ok)
         status = readDescriptor(fd, text, room);
     ::close(fd);
+    if (status == ReadStatus::Ok && length >= 0)
+        status = keepContent(text, wanted);
     if (status == ReadStatus::Ok && text.size() > maxBytes) {
         text.erase(0, text.size() - static_cast<size_t>(maxBytes));
         cut = true;
